Calling LockServer(FALSE) on the class object when no lock is held drives the module's lock count below zero, so the next real lock is cancelled and the module can be unloaded while a client holds it. Such an unlock should have no effect, so that a later lock counts.

Lock adds 1 or -1 to g_locks without looking at its current value. The comment above it says that calls must come in pairs, but nothing in the function enforces that. The class object passes `fLock != FALSE` straight through, so a client that unlocks once too often takes g_locks from 0 to -1. The damage appears later, when a correct client locks and g_locks only climbs back to 0. DllCanUnloadNow answers from these counts, so with no live moniker it probably then reports that the module may go, although a lock is held.

With the sequence unlock, lock, the present line gives -1 and then 0. Under the new code the unlock finds 0 and leaves it, and the lock gives 1. A balanced sequence keeps its values: lock, lock, unlock gives 1, 2, 1 both before and after, which is the example the comment already uses.

The floor belongs in Lock, where the count goes wrong. Treating any non-zero count as in use would not help, because -1 would then hold the module and the following lock would still land on 0. A plain test for a positive value followed by a decrement is not enough either. ThreadingModel "Both" allows calls from several threads, so two unlocks could both see 1 and together leave -1. I therefore use a compare_exchange_weak loop: a failed exchange reloads the current value into `held`, and the loop checks again that it is positive before it retries. Taking a lock needs no such loop and stays a simple atomic increment.

An extra unlock made while another client holds a lock still takes that lock away, since a bare count cannot tell who owns it. The comments on g_locks and Lock have to state the new rule. A test should unlock with nothing held, then lock, and expect InUse to be true. One more unlock should then make it false, provided that no moniker is alive. The balanced case with two locks and one unlock is worth pinning down as well.

@@ -22,8 +22,9 @@
 // Live monikers, counted up in their constructor and down in their destructor. The class object is
 // left out: it is kept until the module goes, so counting it would hold the module for good.
 std::atomic<long> g_objects{0};
-// Locks taken through LockServer. Both counts are atomic because ThreadingModel "Both" lets calls
-// come from several threads at once.
+// Locks taken through LockServer and not yet given back; never below zero, because a negative count
+// would swallow later locks. Both counts are atomic because ThreadingModel "Both" lets calls come
+// from several threads at once.
 std::atomic<long> g_locks{0};
 HINSTANCE g_instance = nullptr;
 GUID g_libid{};
@@ -81,9 +82,18 @@
     --g_objects;
 }
 
-// Calls must come in pairs: two locks and one unlock leave 1, and the module stays in use.
+// Two locks and one unlock leave 1, and the module stays in use. An unlock with no lock held is
+// ignored: counted, it would cancel the next lock and let the module go while a client holds it.
 void Lock(bool lock) {
-    g_locks += lock ? 1 : -1;
+    if (lock) {
+        ++g_locks;
+        return;
+    }
+    // Another thread may change the count between the test and the decrement: the exchange then
+    // fails and reloads held, and the test runs again.
+    long held = g_locks.load();
+    while (held > 0 && !g_locks.compare_exchange_weak(held, held - 1)) {
+    }
 }
 
 bool InUse() {
